The checks tab tests promise more than they verify. The on-screen test says which two checks may get a "Details" button, but it only counts the buttons and looks at the first one, so a button on the wrong check, or one that opens the wrong page, goes unnoticed. An empty summary is meant to look like no summary, yet its text is not compared. No case follows a summary with checks by another one. Please pin down which checks own the buttons, what both buttons open, and what later summaries leave on the tab.

I start from what the on-screen test really proves about the "Details" buttons. Its comment says that two of the four links may give a button, those of "build" and of the long-named check, while "lint" has a link that is not a web link. The assertions are weaker than that. They require exactly two buttons, and they check the accessible name and visibility of buttons[0] only. Nothing ties buttons[1] to its check, neither by the wording of its name nor by what it opens.

A concrete wrong view shows the gap. Suppose the view gave buttons to "build" and "lint" and none to the long-named check. Under the present lines buttons.size() is 2 and the first accessible name is "Details of build", so these assertions pass. With the names compared as a list, the second entry is "Details of lint" where the name of the long-named check is expected, and the comparison fails. The failure output also has both lists, which says more than a wrong count would.

The opened address has the same problem. The test clicks buttons[0] and expects the recorder to hold the one address of the build page. If every button opened the address of the first row, that would still pass. Clicking buttons[1] afterwards makes the recorder hold two entries. In the faulty view both would be the build page, whereas the new expectation is the build page followed by the page of the long-named check, so the mistake surfaces.

I want the names in several places, so I add a small helper, detailsNames, that collects accessibleName() from the result of detailsButtons. The alternative is to write one more indexed assertion for buttons[1], but that would have to be repeated wherever the buttons are checked again. An indexed assertion also needs a size check in front of it each time, while a comparison of whole lists covers number, order and ownership together. In the on-screen test I keep the ASSERT_EQ on the size, because the clicks still index into the list.

The helper inherits a trap from detailsButtons, which returns an empty list when checksContent() is null. Its comment explains that the caller's size check then fails instead of the test crashing. That only holds for a caller that expects buttons. A caller that expects none would be satisfied by a view that built no content whatsoever. I therefore extend the comment, and the case that expects no buttons first asserts that checksContent() is not null.

The placeholder check has a smaller hole. After setSummary(CIStatusSummary()) the comment demands the same look as no summary at all, but only isVisible() is tested. A view that showed the placeholder with a different or empty text would pass. Comparing text() with the same sentence that the test already expects before any summary closes that. The placeholder's symbol could be compared as well, but I leave it alone, because the sentence is what tells the reader why the area is empty.

The loop over the two sizes is worth one more line. saveScreens renders the view in light and in dark, and PullRequestChecksView overrides changeEvent and has a private build(), so it probably creates its rows again when the appearance changes. After each save the names should still be the same two. I compare names there and do not touch the buttons list taken earlier, because its pointers may be dangling after such a rebuild. For the same reason both clicks stay ahead of the loop.

The remaining gap is the sequence of summaries. The header of the view says that the pane hands it the summary of each load, so a view that already shows checks regularly receives another summary. The on-screen test never does that after its checks appear. Stale rows, or a button still tied to an earlier link, would go unnoticed there, so I give this its own test, which keeps the screen-saving test from growing further.

In that test "build" has the web link at first and "docs" has none, so the names are just "Details of build". The next summary takes the link from "build" and gives "docs" another one. The expected names become just "Details of docs", and clicking that button must record only the address of "docs". If the old row survived, the list would hold two names. If the old address survived, the recorder would show the build page.

The third summary has checks but no web link: "lint" with its ssh address and "docs" with none. Here the content must exist, there must be no button, and the placeholder must stay hidden, since there are still checks to show. Finally std::nullopt must bring the placeholder back with its sentence. This is the direction that the other test does not take, because it only goes from the placeholder to the checks.

I deliberately avoid isVisible() on buttons that are created while the checks are already on screen. Qt can show a widget that a layout adds to a visible parent only once events run, so such an assertion could depend on timing. Names and clicks do not have that problem. The list with two addresses needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between them. I reuse the addresses the tests already have, and no view code has to change.

@@ -1,5 +1,6 @@
 // The checks tab: the placeholder for no summary and for an empty one, the aggregate label and the
-// counts line, which checks get a "Details" button and what it opens, and the tab on screen.
+// counts line, which checks get a "Details" button and what it opens, what a later summary replaces,
+// and the tab on screen.
 
 #include "Hosting/PullRequestChecksTab.h"
 
@@ -27,10 +28,21 @@
 
 // Before there is a summary to show, checksContent() can be null, so an empty list is returned and
 // the caller's size check fails instead of the test crashing. findChildren searches the whole
-// subtree.
+// subtree. A caller that expects no buttons has to check checksContent() first, because the empty
+// list would satisfy it either way.
 QList<QPushButton *> detailsButtons(const PullRequestChecksView &view)
 {
     return view.checksContent() ? view.checksContent()->findChildren<QPushButton *>() : QList<QPushButton *>();
+}
+
+// The accessible names tell which check each button belongs to, which their number does not.
+QStringList detailsNames(const PullRequestChecksView &view)
+{
+    QStringList names;
+    const QList<QPushButton *> buttons = detailsButtons(view);
+    for (const QPushButton *button : buttons)
+        names.append(button->accessibleName());
+    return names;
 }
 
 TEST(PullRequestChecksTabTest, AggregateLabelsAndCounts)
@@ -63,6 +75,7 @@
     // An engaged summary without checks must look the same as no summary at all.
     view.setSummary(CIStatusSummary());
     EXPECT_TRUE(view.placeholder()->isVisible());
+    EXPECT_EQ(view.placeholder()->text(), QStringLiteral("No CI checks reported for the head commit."));
 
     // Two of these four links may give a button: "build" with its upper-case scheme and the
     // long-named check. "lint" has a link that is not a web link, and "docs" has an engaged but
@@ -79,24 +92,73 @@
     const QList<QPushButton *> buttons = detailsButtons(view);
     // The checks below index into the list, so a wrong size has to stop the test here.
     ASSERT_EQ(buttons.size(), 2);
-    EXPECT_EQ(buttons[0]->accessibleName(), QStringLiteral("Details of build"));
-    EXPECT_TRUE(buttons[0]->isVisible());
+    // The size alone would also be right if "lint" or "docs" had a button in place of a linked check.
+    const QStringList linkedChecks{
+        QStringLiteral("Details of build"),
+        QStringLiteral("Details of a check with a name long enough that it has to be cut short in a narrow window"),
+    };
+    EXPECT_EQ(detailsNames(view), linkedChecks);
+    for (const QPushButton *button : buttons)
+        EXPECT_TRUE(button->isVisible());
     // The recorder has to exist before the click, so that the opened address ends up in its list.
     test::BrowserRecorder browser;
     buttons[0]->click();
     // QUrl lower-cases the scheme when it parses, so the "HTTPS:" given above compares equal to
     // "https:" here.
     EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(QStringLiteral("https://ci.example/build/1"))});
+    // The second button has to open the page of its own check, not that of the first one.
+    buttons[1]->click();
+    EXPECT_EQ(browser.opened, (QList<QUrl>{QUrl(QStringLiteral("https://ci.example/build/1")),
+                                           QUrl(QStringLiteral("https://ci.example/4"))}));
 
     // The second size is narrow enough to put the long name and long summary under pressure, and
     // each size must yield two saved screens.
     for (const QSize size : {QSize(520, 360), QSize(320, 260)}) {
         view.resize(size);
         EXPECT_EQ(test::saveScreens(view, QStringLiteral("pull-request-checks"), size).size(), 2);
+        // Saving goes through light and dark, and the same checks must have their buttons afterwards.
+        // The list taken above is not used here, as its buttons may have been replaced.
+        EXPECT_EQ(detailsNames(view), linkedChecks);
         EXPECT_TRUE(test::layoutFaults(view).isEmpty()) << test::layoutFaults(view).join('\n').toStdString();
     }
     EXPECT_TRUE(test::unnamedControls(view).isEmpty()) << test::unnamedControls(view).join('\n').toStdString();
 }
 
+TEST(PullRequestChecksTabTest, ALaterSummaryReplacesTheOneBefore)
+{
+    PullRequestChecksView view;
+    view.resize(520, 360);
+    view.show();
+    test::BrowserRecorder browser;
+    view.setSummary(CIStatusSummary({
+        check("build", CICheckState::success, QStringLiteral("https://ci.example/build/1")),
+        check("docs", CICheckState::pending),
+    }));
+    EXPECT_EQ(detailsNames(view), QStringList{QStringLiteral("Details of build")});
+
+    // The link moves from one check to the other, so neither the old button nor its address may stay.
+    view.setSummary(CIStatusSummary({
+        check("build", CICheckState::pending),
+        check("docs", CICheckState::success, QStringLiteral("https://ci.example/4")),
+    }));
+    EXPECT_EQ(detailsNames(view), QStringList{QStringLiteral("Details of docs")});
+    ASSERT_EQ(detailsButtons(view).size(), 1);
+    detailsButtons(view).constFirst()->click();
+    EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(QStringLiteral("https://ci.example/4"))});
+
+    // Checks without a web link are still checks: no button, but no placeholder either.
+    view.setSummary(CIStatusSummary({
+        check("lint", CICheckState::failure, QStringLiteral("ssh://ci.example/lint")),
+        check("docs", CICheckState::success),
+    }));
+    ASSERT_NE(view.checksContent(), nullptr);
+    EXPECT_TRUE(detailsNames(view).isEmpty());
+    EXPECT_FALSE(view.placeholder()->isVisible());
+
+    view.setSummary(std::nullopt);
+    EXPECT_TRUE(view.placeholder()->isVisible());
+    EXPECT_EQ(view.placeholder()->text(), QStringLiteral("No CI checks reported for the head commit."));
+}
+
 } // namespace
 } // namespace brindlemoor
